In the visitor editor, the end date and the day count of a pass can be changed by typing or, for the date, from its calendar. Extending a visit by a day means retyping the value. Plain Up and Down in either field should move it by one day, with the other field following. Down should not take the end before the start or the count below zero.

The eventFilter of TfmEdVisitor looks at just two kinds of event on eDate and edDays. FocusIn and FocusOut set DateFieldMode, and then everything goes on to QDialog::eventFilter. A key press therefore reaches the field unchanged, and a single-line Qt edit does nothing useful with a plain Up or Down. With a start of 10.03.2025, a day count of 2 and an end of 12.03.2025, pressing Up in edDays leaves 2 and 12.03.2025 as they are, so the operator has to retype a value for a one-day change.

The filter is the right place for this, because it already receives the events of exactly these two fields. Replacing edDays with a spin box would change the type of a member that the rest of the program knows as a QLineEdit. It would also leave the end date without the same keys. I only need to write the new value into the field that has the focus. DateFieldMode already says which field leads, so the existing textChanged handlers should bring the other one into step; that link is worth checking in a test. In the example, Up in edDays then gives 3, and the end becomes 13.03.2025. Down in eDate from 12.03.2025 gives 11.03.2025, and the count becomes 1.

The limits need care because setText does not pass through a validator. For the count I clamp the result to 0 to 99999, which should match the range the field accepts from typing. Down at 0 stays at 0, and Up on a negative count left by a reversed period goes to 0. Text that is not a number, including an empty field, is left alone, because there is no value to step from. For the end date, Down is ignored when the result would fall before a readable start. Up is still allowed from an end that is already too early, since it moves towards a valid period. An end date that does not read stays as typed, so the operator can finish it.

Only plain arrows count. Arrows on the numeric keypad can carry Qt::KeypadModifier, so I accept that one as well, while combinations with Ctrl, Alt or Shift still go to the field. A plain arrow is consumed even when the value is already at its limit, so its meaning in these fields does not depend on the value. The comment above eventFilter says that the event is passed on, and it has to name this exception.

A test should give the field a FocusIn first, because DateFieldMode decides which value follows. It should then pin down one step each way in both fields, Down at a count of 0, Down with the end equal to the start, and an empty field that stays empty. A press of Ctrl+Up that changes nothing would cover the modifier check.

@@ -50,6 +50,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -401,15 +402,49 @@
     FillDepCombo(cbDep, firmId, -1);
 }
 
+// Moves the day count by `step`. The limits are those of the field's validator, which setText
+// passes by. A field without a number stays as it is.
+static void StepDays(QLineEdit* days, int step)
+{
+    bool ok = false;
+    const int count = days->text().toInt(&ok);
+    if (ok)
+        days->setText(QString::number(qBound(0, count + step, 99999)));
+}
+
+// Moves the end date by `step` days, but not back past a readable start. An end already before
+// the start can still be moved forward. An unfinished date stays as typed.
+static void StepEndDate(const TDateField* begin, TDateField* end, int step)
+{
+    if (!end->isComplete())
+        return;
+    const QDate moved = end->date().addDays(step);
+    if (step < 0 && begin->isComplete() && moved < begin->date())
+        return;
+    end->setDate(moved);
+}
+
 // On a move from the days to the end date, Qt sends FocusOut before FocusIn, so the mode goes 0,
-// -1, 1 and ends on the field that has the focus. The event is passed on, as the fields need it
-// themselves.
+// -1, 1 and ends on the field that has the focus. A plain Up or Down steps the field by a day and
+// ends here; any other event is passed on, as the fields need it themselves.
 bool TfmEdVisitor::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn && (watched == eDate || watched == edDays))
         DateFieldMode = watched == eDate ? 1 : 0;
     else if (e->type() == QEvent::FocusOut && (watched == eDate || watched == edDays))
         DateFieldMode = -1;
+    else if (e->type() == QEvent::KeyPress && (watched == eDate || watched == edDays)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (step != 0 && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            if (watched == eDate)
+                StepEndDate(bDate, eDate, step);
+            else
+                StepDays(edDays, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
